A login app whose Exec line goes through env, such as `env GDK_BACKEND=x11 /usr/bin/foo`, is taken to be the program env, so the listing reports env instead of the app. The entry's program should be the one env starts, after any variables it sets or unsets. Where env gets other options or no program to start, env should stay the answer.

entries() takes an entry's program straight from desktop->program(), which DesktopEntry documents as the first word of Exec. For an autostart file that sets a variable before starting its app, that first word is env, and an absolute path such as /usr/bin/env goes into entry.program as it stands. The listing is made of "name||program" lines, so such an app is shown with env's path. Two different apps started this way also look like the same program. Making a login item for a path probably compares that path with entry.program, so it would miss an app that already starts through env.

The first word is right for DesktopEntry::program(), which other readers of desktop files use too, so I leave its meaning alone and do the extra step here. A small helper, startedProgram, asks for program() first and returns it unchanged unless it is env, /usr/bin/env or /bin/env. I compare those three spellings rather than the last path component, because an unrelated program called env in some other folder should keep its own path. For env, the helper uses execArguments(), which already undoes the quoting and drops field codes, so I need no second parser for Exec.

env reads its options first, then NAME=value words, then the command, and the helper follows that order. It understands -u and --unset with the name in the next word, --unset=NAME, and the -- that ends the options. Any other option makes it return env as today: -S packs a command into one string and -C changes the folder, so guessing the next word could name the wrong thing. If only assignments follow, there is no program to find, and env stays as well.

With Exec=env GDK_BACKEND=x11 /usr/bin/foo %U, program is "env" today, and after the change it is "/usr/bin/foo", which the existing branch for absolute paths keeps. With Exec=/usr/bin/env -u LANG foo, today's result is "/usr/bin/env", while the new one is the bare name "foo", which then goes through the usual PATH search. Exec=/usr/bin/foo A=b gives "/usr/bin/foo" both before and after, since its first word is not env. One consequence is that a bare name that cannot be found now probably leaves the program empty, as it does for an entry that names a missing program directly. An assignment to PATH itself does not affect our own search, which I accept because the lookup is only a way to identify the app.

Tests should pin down the listing for an absolute and a bare program behind env, for several assignments in a row, and for both forms of unsetting a variable. They should also check that env -i foo and env A=b still report env. A further case worth having is making a login item for a program that already starts through env, which should leave the user's folder without a second file. Entry keeps its fields, so nothing that reads entries() has to change.

@@ -162,6 +162,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The program an entry's Exec starts: its first word or, when that is env, the command env runs.
+// env itself stays the answer when its command is missing or cannot be told.
+std::string startedProgram(const DesktopEntry& desktop)
+{
+    // Example: "env -u LANG GDK_BACKEND=x11 foo" gives foo, while "env -S 'foo bar'" gives env.
+    const std::string first = desktop.program();
+    if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return first;
+    const std::vector<std::string> words = desktop.execArguments().value_or(std::vector<std::string>());
+    size_t i = 1;
+    // Only the options that unset a variable are read; another one may change what the words after
+    // it mean.
+    while (i < words.size() && words[i].starts_with('-')) {
+        const std::string& option = words[i++];
+        if (option == "--") break;
+        if (option == "-u" || option == "--unset") ++i;  // the variable's name is the next word
+        else if (!option.starts_with("--unset=")) return first;
+    }
+    // The NAME=value words stand between the options and the command.
+    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+    return i < words.size() ? words[i] : first;
+}
+
 // OnlyShowIn and NotShowIn: the first of the current desktops either list names decides; with no
 // match an entry limited to some desktops stays off.
 bool isForDesktops(const DesktopEntry& desktop, const std::vector<std::string>& desktops)
@@ -268,7 +290,8 @@
         entry.name = desktop->name();
         entry.switchedOff = desktop->hidden() || !desktop->autostartEnabled();
         entry.forThisDesktop = isForDesktops(*desktop, desktops);
-        const std::string program = desktop->program();
+        // An app started through env is listed as itself, not as env.
+        const std::string program = startedProgram(*desktop);
         // An absolute Exec program is kept and a bare name is searched in PATH; a relative path
         // containing a slash leaves program empty.
         if (!program.empty() && program.front() == '/') entry.program = program;
